Opening help while the help pages are not installed can go wrong in two ways. When no download is available, the program still offers to fetch the pages, and answering yes does nothing at all. And if help is requested again while the first request is still asking or downloading, the question comes up again and a second download to the same target can start. The offer should appear only when a download is possible, otherwise the user should be told that it is not. A request that arrives during an unfinished one should just say so.

ShowHelp first looks for the folder of help pages and opens the topic if the folder is there. If it is not, AskBox asks whether to download the pages, and only after the answer does the code test g_helpDownloader. When that std::function is empty, the condition fails and the function ends. The test before the call is right in itself, since calling an empty std::function throws, but it comes too late for the user, who has already accepted an offer that cannot be kept.

An empty downloader is a normal state of this program. The main form's code passes an empty one to SetHelpDownloader in one place and a lambda that captures the form in another. Until the lambda is set, or after it has been taken away, a help request takes the silent path.

The second weakness is that nothing records that a request is already in progress. The downloader probably shows a window and processes events while it works, so a help button or key may reach ShowHelp again before the first call returns. I still have to check how far that window blocks input, but ShowHelp should not depend on it. A nested call today asks the same question and, on yes, calls the downloader with the same server path and the same target file.

Take topic 120 with no pages and no downloader. Today the question appears, yes leads to the failing condition, and nothing follows. With the new lines no question appears, and one information box says that the help is not installed and cannot be downloaded at present. Now take topic 120 with a downloader that calls ShowHelp(101) while it runs, on a machine without the pages. Today the inner call asks and can start the download again. With the new lines the inner call shows a short message and returns, the downloader runs once, and topic 120 opens if it reports success.

I move the question and the download into a helper, DownloadHelp, in the anonymous namespace, and ShowHelp opens the topic only when the helper returns true. The flag g_helpInstalling is held by a small scope object inside that helper. A plain assignment before and after the call would leave the flag set if the downloader threw, and every later help request in the process would then be refused. Because the scope ends with the helper, the flag is already clear when ShowHelpTopic runs.

The check of g_helpInstalling stands at the very start of ShowHelp, before the folder lookup. During a download the folder may already exist while its pages are still being unpacked, and a nested request that found the folder would try to open a page that may not be there yet. The cost is that such a request is not queued: the user has to ask again once the download has ended, which is acceptable for help.

The downloader has to be looked at twice. Before the question, its presence decides whether the question makes sense. After the question it may have been cleared, because the box also lets other code run. So the helper takes a copy only after the answer, and an empty copy leads to the same information box. Copying before the question would be worse, because the copy could then hold a pointer to a form that has gone in the meantime.

Calling the copy instead of g_helpDownloader also covers SetHelpDownloader being called while the download runs. Assigning to a std::function destroys the callable it holds, and today that would be the one being executed. The copy keeps the callable alive until it returns. It does not keep alive the objects that the callable captures, so that remains the duty of whoever sets the downloader.

I considered calling ShowHelpTopic when there is no downloader, since it gives an information box for a missing page. That would tell the user about one page, whereas the whole help book is absent, so a separate text is clearer. A failed download gets no additional box from ShowHelp, because the downloader is declared to show its own errors. The wording of the question, the server path and the target stay as they are, and answering no still ends the request quietly.

A test should set an empty downloader, remove the pages, and expect one information box and no question. A second should use a downloader that calls ShowHelp from inside and counts its calls, and expect a count of one. A third should have the downloader clear itself through SetHelpDownloader and then return false, and a fourth should let it throw and then check that the next request asks again. The comment at the top of the source also needs the two new outcomes, and I include utility because std::move is used here.

@@ -3,7 +3,9 @@
  * text and opens help. For the scores, GetBackScores turns the history into a handful of features
  * and passes each to CountBackFeatures, which asks HasBackFeature about every number from 1 to 12;
  * PickBackByCount then turns the counters into text. The help part depends on a downloader kept
- * for the whole process, which has to be set before ShowHelp can fetch anything.
+ * for the whole process, which has to be set before ShowHelp can fetch anything. Without one the
+ * user is told so instead of being asked, and a request made during an unfinished one only gets a
+ * message.
  */
 #include "unt_SmartChip.h"
 
@@ -17,9 +19,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 TLotControl::THelpDownloader g_helpDownloader;
+// True while a help request deals with missing pages, from the question to the end of the download.
+bool g_helpInstalling = false;
+
+// Holds g_helpInstalling for one request, and releases it also when the downloader throws.
+class THelpInstallScope {
+public:
+    THelpInstallScope() { g_helpInstalling = true; }
+    ~THelpInstallScope() { g_helpInstalling = false; }
+    THelpInstallScope(const THelpInstallScope&) = delete;
+    THelpInstallScope& operator=(const THelpInstallScope&) = delete;
+};
 
 // Counts 1 as a prime, as InPrimeSet does; the two must agree, because a majority found with one
 // is scored with the other.
@@ -32,6 +46,25 @@
     default:
         return false;
     }
+}
+
+// Offers to download the help pages and does it. True when they have arrived; false when the user
+// declines, when no downloader is set or when the download fails.
+bool DownloadHelp(const QString& helpFile) {
+    const THelpInstallScope scope;
+    // The question is asked only when a yes can be acted on.
+    if (g_helpDownloader
+        && TShareFunc::AskBox(QStringLiteral("帮助系统尚未安装，是否从服务器下载？")) == QMessageBox::No)
+        return false;
+    // Copied after the question, which may have outlived the downloader. The copy is what runs, so
+    // SetHelpDownloader may be called during the download. An empty std::function must not be
+    // called, since that throws.
+    const TLotControl::THelpDownloader downloader = g_helpDownloader;
+    if (!downloader) {
+        TShareFunc::ShowInfoBox(QStringLiteral("帮助系统尚未安装，目前无法下载。"));
+        return false;
+    }
+    return downloader(QStringLiteral("Down/dazezo/") + QStringLiteral("dazezo") + QStringLiteral(".chm"), helpFile);
 }
 } // namespace
 
@@ -140,6 +173,12 @@
 void TLotControl::SetHelpDownloader(THelpDownloader downloader) { g_helpDownloader = std::move(downloader); }
 
 void TLotControl::ShowHelp(int topic) {
+    // Tested before the folder is looked for: during a download it may exist with only a part of
+    // its pages.
+    if (g_helpInstalling) {
+        TShareFunc::ShowInfoBox(QStringLiteral("帮助系统的下载尚未结束，请稍候再试。"));
+        return;
+    }
     const QString helpFile = HelpFile();
     // The pages of the help book stand in for the single help file.
     const QString book =
@@ -148,10 +187,6 @@
         TShareFunc::ShowHelpTopic(helpFile, topic);
         return;
     }
-    if (TShareFunc::AskBox(QStringLiteral("帮助系统尚未安装，是否从服务器下载？")) == QMessageBox::No) return;
-    // An empty downloader is tested first, since calling an empty std::function throws. Without
-    // one, or when the download fails, no topic is opened.
-    if (g_helpDownloader
-        && g_helpDownloader(QStringLiteral("Down/dazezo/") + QStringLiteral("dazezo") + QStringLiteral(".chm"), helpFile))
-        TShareFunc::ShowHelpTopic(helpFile, topic);
+    // Without the pages no topic is opened; DownloadHelp or the downloader has told the user why.
+    if (DownloadHelp(helpFile)) TShareFunc::ShowHelpTopic(helpFile, topic);
 }
